The window test for the menu's pop-ups checks each pop-up only while it is first open. It never looks at the picture after the pop-up is closed, so a dimming layer left over the menu would go unnoticed. For both pop-ups, we want the test to confirm that asking again while one is open keeps the same pop-up, and that closing it brings the menu back.

The loop over `PopupType::Settings` and `PopupType::NoInternet` opens a pop-up, draws it, and checks that the panel is light and the edge pixel is darker than the menu's middle. It then calls `DestroyPopup`, runs one `Frame()` and moves on without drawing. Nothing in the loop verifies that closing has any visible effect. The screen service also promises that asking for a type that is already open returns the open pop-up and builds nothing, but the loop asks for each type only once.

Both gaps belong in this loop, because the pop-up is already open there and its `panel` and `edge` colours are already measured. A separate test would have to show the menu and open the same pop-ups again to reach the same state. The one missing value is the colour of the uncovered edge, so I sample `menuEdge` from the menu frame before the first pop-up opens. I compare edge with edge rather than reusing `background`, because the middle of the menu need not have the same colour as its border.

For the repeated request I compare the addresses of the two returned pop-ups, then run one frame and draw. Drawing that soon is deliberate: a pop-up that played its opening again would probably not have settled yet, while an untouched one still shows its light panel and the same dimmed edge. The edge comparison uses a tolerance of 0.04 instead of the default 0.08 of `Near`, since a second dimming layer over an already dark pixel may change it only slightly. After `DestroyPopup`, `IsShowingPopup` must be false at once, because the service forgets the pop-up in that call. `DrawAndKeep` then runs more frames than the single `Frame()` it replaces, so the destroyed object has time to leave the scene, and the uncovered menu also gets its own screenshot.

Suppose the menu's edge is (0.40, 0.30, 0.60) and a pop-up halves it to (0.20, 0.15, 0.30). If the dimming layer stayed behind after closing, the present lines would still pass for that pop-up, because no pixel is read after `DestroyPopup`. With the new checks, the sum 0.65 is not greater than the dimmed sum 0.65, and the red difference of 0.20 exceeds 0.08, so both checks fail. When the menu really returns, the sum is 1.30 and the difference is zero, so both pass. I keep the brightness check beside `Near` because on a very dark menu the tolerance alone could accept a pixel that is still dimmed.

The checks assume that the menu's edge stands still once its show animation has ended, which is probably so but is worth confirming on the first run. The opening comment says that each drawn frame is written as a PNG. That stops being true, because the frame after the repeated request repeats a picture already kept and is not saved, so I reword the comment and mention the uncovered menu there.

@@ -1,6 +1,7 @@
 // The shipped menu screen and pop-ups drawn into a real (hidden) window through the game's two GUI canvases: the
-// menu's title band across the top, each pop-up's light panel in the middle over the dimmed screen. With
-// BRINDLE_SCREENSHOT_DIR set, each drawn frame is also written there as a PNG, for looking at.
+// menu's title band across the top, each pop-up's light panel in the middle over the dimmed screen, and the menu
+// uncovered again once the pop-up is closed. With BRINDLE_SCREENSHOT_DIR set, each frame with a new picture is also
+// written there as a PNG, for looking at.
 
 #include "tests/engine/render/WindowFixture.h"
 
@@ -111,6 +112,8 @@
     const Color band = At(middleX / 4.0F, static_cast<float>(height) - 4.0F);
     EXPECT_GT(band.r + band.g + band.b, background.r + background.g + background.b + 0.05F);
 
+    // The edge of the uncovered menu, which each pop-up dims while it is open.
+    const Color menuEdge = At(2.0F, middleY);
     for (const PopupType type : {PopupType::Settings, PopupType::NoInternet}) {
         Gx::Gui::PopupBase& popup = screens->ShowPopup(type);
         DrawAndKeep("Gui_Popups_" + Runtime::EnumName(type));
@@ -119,8 +122,24 @@
         EXPECT_GT(panel.r, 0.8F) << Runtime::EnumName(type);
         const Color edge = At(2.0F, middleY);
         EXPECT_LT(edge.r + edge.g + edge.b, background.r + background.g + background.b) << Runtime::EnumName(type);
+
+        // Asked for again while it is open: the same pop-up, still fully shown, and the menu dimmed no further.
+        Gx::Gui::PopupBase& again = screens->ShowPopup(type);
+        EXPECT_EQ(&again, &popup) << Runtime::EnumName(type);
+        Frame();
+        Draw();
+        const Color panelAgain = At(middleX - static_cast<float>(width) * 0.3F, middleY);
+        EXPECT_GT(panelAgain.r, 0.8F) << Runtime::EnumName(type);
+        EXPECT_TRUE(Near(At(2.0F, middleY), edge, 0.04F)) << Runtime::EnumName(type);
+        EXPECT_TRUE(screens->IsShowingPopup()) << Runtime::EnumName(type);
+
+        // Closed: no pop-up is left, and the menu's edge has its own colour again.
         screens->DestroyPopup(popup);
-        Frame();
+        EXPECT_FALSE(screens->IsShowingPopup()) << Runtime::EnumName(type);
+        DrawAndKeep("Gui_Popups_" + Runtime::EnumName(type) + "_Closed");
+        const Color uncovered = At(2.0F, middleY);
+        EXPECT_GT(uncovered.r + uncovered.g + uncovered.b, edge.r + edge.g + edge.b) << Runtime::EnumName(type);
+        EXPECT_TRUE(Near(uncovered, menuEdge)) << Runtime::EnumName(type);
     }
     screens->DestroyActiveScreens();
     for (int frame = 0; frame < 40; ++frame) {
